The VT100 throughput benchmark does not compare like with like. On the emulator side, the timed loop also pays for the test host's log of cursor moves, which grows throughout each pass over the stream. On the libvterm side, cursor moves and changed areas are reported to nobody, so that work is missing from its figure. Both sides should report cursor moves and changed cells to a receiver of small, fixed cost, so that the bytes per second can be compared. Benchmark names and chunk sizes stay. The figures on both sides will shift, so old results are no longer a baseline.

The benchmark exists to put two bytes-per-second figures side by side, so whatever runs inside the timed loop has to be either the terminal's own work or a cost that both sides share. At present neither loop meets that condition, and the errors point in the same direction: the emulator is charged for something extra, and libvterm is spared something it would do in a real program.

On the emulator side the host is `TFakeTerminalHost`, which is written for tests. Its `BufferCursorMoved` does a `push_back` of a row and column pair into `moves` for every cursor move. The loop calls `host.moves.clear()` only after the whole stream has gone through, so within one iteration the vector collects every move. In the first iteration it also reallocates as it grows. Later iterations keep the capacity, but they still write through all of that memory, which disturbs the cache in a way no real terminal window does. All of it is counted as emulator time.

On the libvterm side the screen is obtained and reset, but no callbacks are registered and no damage merge size is chosen. By default libvterm treats damage per cell and passes it on at once. With no callback there is nobody to receive it, and `vterm_screen_flush_damage` then has no merged area to hand over. Meanwhile the emulator's buffer does maintain a merged invalid rectangle, which the benchmark drains with `GetInvalidRect`. The flush call looks like the counterpart of that drain, but in practice it is close to empty.

A short input shows the difference. Suppose the cursor is elsewhere and the stream sends `ESC [5;10H`. Today the emulator side appends the pair 5 and 10 to `moves`, while the libvterm side tells no one. Afterwards the emulator's host just stores row 5 and column 10 in place, and the libvterm callback stores row 4 and column 9, because libvterm counts from zero. Likewise, a single letter written in the top left cell marks one cell as damaged. Today the flush delivers that to nobody, whereas afterwards the flush delivers a rectangle with left 0, top 0, right 1 and bottom 1.

I want one small record that both sides fill: the last cursor position and the last changed rectangle. For the emulator I derive from `TFakeTerminalHost` and override only `BufferCursorMoved`, so pairing, view and colours stay as they are, and the work done for an attached terminal is still measured. Changing the fake host itself is not an option, because emulator tests inspect `moves`. Clearing `moves` more often, say after each chunk, would limit its growth but would still charge the emulator for the log, by an amount that depends on the chunk size.

Pausing the timer around the bookkeeping does not work either, since the `push_back` happens in the middle of `ProcessBlock`. For libvterm I register `damage` and `movecursor` and select `VTERM_DAMAGE_SCREEN`, which is the merge size closest to the emulator's single invalid rectangle. The callbacks and the merge size are set before `vterm_screen_reset`, so the reset already runs in the configuration that is measured.

The two sides still do not behave identically in every detail. libvterm may hand over accumulated damage before a scroll, so its damage callback can run several times in one iteration. The record therefore holds the last rectangle received, and its comment says so instead of promising a union. The numbering also differs, which does no harm because nothing compares the two records. The callback structure and the record are locals of the benchmark function, so they outlive the call to `vterm_free` at its end. Passing the record to `benchmark::DoNotOptimize` on both sides keeps the stores from being discarded.

No check on speed belongs here, as throughput depends on the machine. What is worth confirming is that all eight cases still run under their present names, and that both records hold a plausible position and rectangle after one pass. Figures taken before this change should not be compared with later ones, because the timed work changes on both sides.

@@ -6,7 +6,9 @@
 // over 1, 16, 64 or 4096 bytes per call: a program printing character by
 // character reaches the emulator a byte at a time. The emulator has a
 // terminal attached, as in the program, so the work it does for a terminal
-// after each call (blinking text) is measured.
+// after each call (blinking text) is measured. Both sides report cursor moves
+// and changed cells to a receiver that only stores the latest ones, so
+// neither figure carries a log or leaves the reporting out.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,39 @@
 
 using tavrin::bench::Stream;
 
+// What a terminal window is told: the last cursor position and the last
+// rectangle of changed cells, each side in its own numbering.
+struct Report {
+    int row = 0;
+    int col = 0;
+    TQnRect changed;
+};
+
+// The fake terminal without its log of every cursor move, which would grow
+// with the stream inside the timed loop.
+class TReportHost : public tavrin::test::TFakeTerminalHost {
+public:
+    void BufferCursorMoved(TQnTerminalEmulator&, int row, int col) override {
+        report.row = row;
+        report.col = col;
+    }
+
+    Report report;
+};
+
+// The same receiver as libvterm screen callbacks; `user` is the Report.
+int OnDamage(VTermRect rect, void* user) {
+    static_cast<Report*>(user)->changed = {rect.start_col, rect.start_row, rect.end_col, rect.end_row};
+    return 1;
+}
+
+int OnMoveCursor(VTermPos pos, VTermPos /*oldPos*/, int /*visible*/, void* user) {
+    auto* report = static_cast<Report*>(user);
+    report->row = pos.row;
+    report->col = pos.col;
+    return 1;
+}
+
 // Hands `bytes` to `write` `chunk` bytes per call.
 template <typename Write>
 void InChunks(const std::string& bytes, size_t chunk, Write write) {
@@ -34,16 +69,14 @@
     const std::string& bytes = Stream();
     const auto chunk = static_cast<size_t>(state.range(0));
     TQnVT100Emulator emu;
-    tavrin::test::TFakeTerminalHost host;
+    TReportHost host;
     emu.SetTerminal(&host);
     for (auto _ : state) {
         InChunks(bytes, chunk, [&](const char* data, size_t n) {
             emu.ProcessBlock(reinterpret_cast<const uint8_t*>(data), static_cast<int>(n), csPort);
         });
-        TQnRect r;
-        emu.Buffer()->GetInvalidRect(r);  // what a repaint would drain
-        benchmark::DoNotOptimize(r);
-        host.moves.clear();  // the record of cursor moves, kept by the host
+        emu.Buffer()->GetInvalidRect(host.report.changed);  // what a repaint would drain
+        benchmark::DoNotOptimize(host.report);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
@@ -55,10 +88,17 @@
     VTerm* vt = vterm_new(24, 80);
     vterm_set_utf8(vt, 0);
     VTermScreen* screen = vterm_obtain_screen(vt);
+    Report report;
+    VTermScreenCallbacks callbacks{};
+    callbacks.damage = OnDamage;
+    callbacks.movecursor = OnMoveCursor;
+    vterm_screen_set_callbacks(screen, &callbacks, &report);
+    vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_SCREEN);  // merged, as the emulator's buffer does
     vterm_screen_reset(screen, 1);
     for (auto _ : state) {
         InChunks(bytes, chunk, [&](const char* data, size_t n) { vterm_input_write(vt, data, n); });
         vterm_screen_flush_damage(screen);
+        benchmark::DoNotOptimize(report);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     vterm_free(vt);
